The create wizard tests read too little back from the archives they make. The password test compares the bytes of one of its three files. The tests for skipped duplicates and for several picking rounds stop before any archive is written, and the book test looks only at entry names. A wizard that damaged a file, added a stray one or lost a whole round would pass. These tests should compare complete archive contents, names and bytes, with what was picked. A further case should show that files left unselected stay out of the archive.

The central check on a written archive is in the password test, and it has two halves. The first half takes the names printed by `unzip -Z1` and looks for each name of `kThree` in that text with `listing.find(f)`. The second half unpacks the archive, expects exit status 0, and then compares the bytes of `b b.txt` alone with 5000 times the letter b.

Both halves leave room for a wrong archive. The name search is a substring search, so an entry called `in/a.txt` satisfies the search for `a.txt`, and a fourth entry that nobody picked does not disturb it. On the content side, `a.txt` and `Long name of the third file.dat` are unpacked but never opened.

A concrete case shows the difference. Suppose the wizard stores `a.txt` with no bytes at all. The archive is still valid, the listing still contains `a.txt`, unzip still returns 0 and `b b.txt` is still right, so the present lines accept it. If I compare a map from entry name to bytes instead, the entry `a.txt` has an empty string where `first file\r\n` is expected, and the check fails with both maps printed.

Two other tests have a different gap, because they end at the wizard's lists. The test with the repeated names finishes by checking that row 1 of `List2` is `C:\in\a.txt`. The test of the rounds finishes on the caption `4 files`. Both captions and rows are promises about an archive, and neither test writes one. The rounds test even has a comment saying that the count is of every file that goes into the archive, which is exactly the claim worth checking.

So I want one fixture helper that turns an archive into a `std::map` of names and bytes, and a plain equality check wherever an archive is expected. I call the type `Files` and the helper `readBack`. Equality of maps covers a missing entry, an extra entry, a wrong name and wrong bytes in a single comparison. Since the map sorts by name, the tests do not start to depend on the order in which entries are stored, which none of these cases is about.

The obvious alternative is to add two more `readFile` comparisons beside the one for `b b.txt`. That would close the gap for the three known files, but not for stray entries, and every other test would need the same unzip command again. I could also read the archive through the program's own ZIP code, but then a fault shared by writing and reading would cancel itself out. An independent unzip is already what the password test relies on, so I keep it.

The helper takes its names from the listing and not from a walk through the unpacked folder. The reason is duplicates: two entries with the same name become one file on disk, so a folder walk would hide them. With the listing, the second `emplace` of the same name returns false, and I report that entry as stored twice. The bytes then come from the unpacked file of that name.

The existing safeguards move into the helper unchanged in meaning. The exit status of the extraction is still expected to be 0, and input still comes from `/dev/null`, so an unexpected password prompt fails instead of hanging the run. The password is an optional argument that defaults to an empty string, in which case no `-P` option is passed. Each archive is unpacked into a folder under `scratch` that carries the archive's file name, so `locked.zip` and `open.zip` do not mix, and the folder `w` of the wrong-password attempt stays separate.

Beside `kThree` I add `kThreeFiles`, the same three names with the bytes they must come back with. I write these bytes out as literals and do not read them from `C:\in` when the check runs. If the wizard ever damaged a source file while archiving it, a comparison with that source would agree with the damage, whereas a literal does not. The literal for `b b.txt` is the same 5000 letters the password test compares today, so that check is not weakened.

For the duplicates test I press `next` once more, require `t::kDone`, and compare `picks.zip` with `kThreeFiles`. This case is stronger than it looks, because the second `a.txt` in the subfolder has other bytes. If the list were right but the wrong file were read, the entry name would be correct and only its bytes would give the mistake away. The rounds test gets the same ending: `rounds.zip` must equal the three files plus `d.txt` with the single byte `d`. An archive built from the last round alone would hold one entry and fail.

None of these cases shows what happens to files that are seen in the chooser and not selected. I therefore add a short test that picks only `b b.txt`, expects the caption `1 files`, and requires `single.zip` to hold that one entry. I give it a password, so that a second encrypted archive with a different number of entries is read back as well.

The book needs more care. Its listing shows that `index.r29` is the last entry and that nothing called `secret` got in, but the names under which the other files are stored are not fixed by these lines. The picture in `img` may be stored with or without its folder, and I should not turn a guess about that into a requirement. So I key both sides by the last part of the path. All seven files have different last parts, so nothing is lost by that, and the helper has already reported any name that is stored twice.

On the expected side of the book I read the site's files from disk, the geometry file included. Here the literals are spread over the test's setup, and what matters is that the book carries the site's pages and pictures as they are. The geometry file has probably been checked against its own literal text shortly before, so comparing the stored copy with the file on disk is enough. The existing checks on the last entry and on `secret` stay, because they say something about order and about names that the map does not.

Ending a test at `t::kDone` without pressing the finish button should be harmless, since the fixture tears the forms down after each test and the rounds test already ends with the wizard still open. I do not press finish in the new endings, because that would bring up the contents window, which the password test already covers. Apart from the tests themselves, the file only needs the headers `<map>` and `<sstream>`. The program is not touched, and each new expectation follows from the lists and captions that are already checked.

@@ -13,12 +13,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace t = decoder::wizard_texts;
 
 namespace {
+
+// Files by name, each with all its bytes: what an archive holds, or what it should hold.
+using Files = std::map<std::string, std::string>;
 
 // The program's calls, with the doors to windows of other issues recorded.
 class RecordingCalls : public decoder::ProgramCalls {
@@ -120,9 +125,31 @@
         }
         return out;
     }
+    // Everything an archive holds, as unzip gives it back. Each archive is unpacked into a folder
+    // of its own, so the files of two archives cannot mix.
+    Files readBack(const std::string& archive, const std::string& password = "") {
+        const std::string out = scratch + "/back-" + fs::path(archive).filename().string();
+        fs::create_directories(out);
+        const std::string unzip = password.empty() ? "unzip -qq " : "unzip -qq -P " + password + " ";
+        // Input comes from /dev/null, so an unexpected password prompt meets the end of input and
+        // fails instead of hanging the test.
+        EXPECT_EQ(std::system((unzip + "'" + archive + "' -d '" + out + "' </dev/null").c_str()), 0);
+        Files files;
+        // With -Z1 unzip prints only the names, one to a line. The names come from there and not
+        // from the folder, where two entries of one name would have become a single file.
+        std::istringstream listing(run("unzip -Z1 '" + archive + "'"));
+        for (std::string entry; std::getline(listing, entry);)
+            EXPECT_TRUE(files.emplace(entry, readFile(out + "/" + entry)).second) << entry << " is stored twice";
+        return files;
+    }
 };
 
 const std::vector<std::string> kThree = {"a.txt", "b b.txt", "Long name of the third file.dat"};
+// The same three with the bytes they must come back with. They are written out here and not read
+// from C:\in, so a source file damaged on the way would be noticed too.
+const Files kThreeFiles = {{"a.txt", "first file\r\n"},
+                           {"b b.txt", std::string(5000, 'b')},
+                           {"Long name of the third file.dat", "third"}};
 
 TEST_F(Wizard, ZipWithAndWithoutPasswordReadsBackWithUnzip) {
     // Both rounds use the same launcher. The second, without a password, also shows that nothing
@@ -151,16 +178,8 @@
         shoot(w(), "wizard-5-done");
 
         const std::string archive = zipFolder() + "/" + name + ".zip";
-        // With -Z1 unzip prints only the names, one to a line.
-        const std::string listing = run("unzip -Z1 '" + archive + "'");
-        for (const std::string& f : kThree) EXPECT_NE(listing.find(f), std::string::npos) << listing;
-        const std::string out = scratch + "/" + name;
-        fs::create_directories(out);
-        const std::string unzip = password.empty() ? "unzip -qq " : "unzip -qq -P " + password + " ";
-        // Input comes from /dev/null, so an unexpected password prompt meets the end of input and
-        // fails instead of hanging the test.
-        EXPECT_EQ(std::system((unzip + "'" + archive + "' -d '" + out + "' </dev/null").c_str()), 0);
-        EXPECT_EQ(readFile(out + "/b b.txt"), std::string(5000, 'b'));
+        // The three files, whole and under their own names, and no other entry.
+        EXPECT_EQ(readBack(archive, password), kThreeFiles);
         if (!password.empty()) {
             // Extracts to a folder of its own, so the files from the good run are not touched. It
             // must fail, or the archive was not really encrypted.
@@ -294,6 +313,10 @@
     // Row 0 is the long name from the first selection. Row 1 shows that the a.txt from C:\in was
     // kept, and that this list holds full paths.
     EXPECT_EQ(w().List2.List(1), "C:\\in\\a.txt");
+    // The a.txt of the subfolder has other bytes, so the archive shows which of the two was read.
+    next();
+    ASSERT_EQ(w().Label4.Caption(), t::kDone);
+    EXPECT_EQ(readBack(zipFolder() + "/picks.zip"), kThreeFiles);
 }
 
 // A second round of "Add to this list" shows only its own names, but the count is of every file
@@ -309,6 +332,25 @@
     pick({"d.txt"});
     EXPECT_EQ(w().List1.ListCount(), 1);
     EXPECT_EQ(w().Label12.Caption(), "4 files");
+    // The archive keeps what the count says: the files of both rounds.
+    next();
+    ASSERT_EQ(w().Label4.Caption(), t::kDone);
+    Files expected = kThreeFiles;
+    expected["d.txt"] = "d";
+    EXPECT_EQ(readBack(zipFolder() + "/rounds.zip"), expected);
+}
+
+// The chooser shows three files and only one is selected: the other two must not come along.
+TEST_F(Wizard, FilesLeftUnselectedStayOutOfTheArchive) {
+    toNamePage(false);
+    typeName("single", "pw");
+    next();
+    pick({"b b.txt"});
+    EXPECT_EQ(w().Label12.Caption(), "1 files");
+    next();
+    ASSERT_EQ(w().Label4.Caption(), t::kDone);
+    const Files expected = {{"b b.txt", std::string(5000, 'b')}};
+    EXPECT_EQ(readBack(zipFolder() + "/single.zip", "pw"), expected);
 }
 
 TEST_F(Wizard, HtxBookCollectsAPageWithItsPicturesUpToTheReadersSizing) {
@@ -383,6 +425,16 @@
     // the geometry file must be the archive's last entry.
     EXPECT_EQ(listing.substr(listing.rfind('\n', listing.size() - 2) + 1), "index.r29\n") << listing;
     EXPECT_EQ(listing.find("secret"), std::string::npos);
+    // The book holds the site's files byte for byte, with the geometry file. Both sides go by the
+    // last part of the path, since the folders of the entries are not the matter here.
+    Files book;
+    for (const auto& [entry, bytes] : readBack(picks + "/book.htx"))
+        book[fs::path(entry).filename().string()] = bytes;
+    Files site;
+    for (const char* f :
+         {"index.htm", "two.htm", "three.html", "back.gif", "img/a.jpg", "b.bmp", "index.r29"})
+        site[fs::path(f).filename().string()] = readFile(driveC + "/site/" + f);
+    EXPECT_EQ(book, site);
 
     // A first-frame option asks for the reader's size again.
     forms::testing::post([] { forms::Unload(*decoder::archiveContentsWindow); });
